When a listing hits a failed write, or an interrupt arrives inside a long stretch that the mapfile marks as not rescued, it can keep taking sectors that no longer matter. Stop at the next sector in a plain listing's block and in such a stretch, so that Ctrl-C responds promptly and the last sector and counts stay honest.

Two loops take sectors one by one without checking everything that should end them. The loop at the end of `take_block` asks only `interrupted()`, so after a failed write it goes on handing sectors to `take_sector` until the block is used up. The loop in `take_masked` that hands sectors to `take_unreadable` asks nothing at all. `taken` there can be as large as `count`, and `count` covers a whole hole when `bytes` is null. A sparse rescue image with a large untried area can therefore hold off an interrupt for a long time.

Take 4096 bytes at a `sector_size` of 512 in `take_block`, with a write that fails while the third sector is taken. Today the remaining five sectors are taken as well and the result is true. With the extra condition the function returns false after three sectors. Similarly, take an unrescued span of 8192 sectors with an interrupt during the hundredth. Today all 8192 are taken; with the check, the loop stops at 100 and returns false.

I put the same test, `interrupted() || listing_failed(state.listing)`, before each sector in both loops. Polling once every so many sectors would also work, but `take_block` already polls per sector, and a page boundary is the natural place to stop. In `take_masked` I split the rescued and unrescued cases into two branches, because folding an early return into the `span.cause != 0 && done < taken` condition would be harder to read. The short last sector still gets its length from the minimum of `sector_size` and `taken - done`. The squeezing path keeps its own handling in `squeeze_block`.

Returning false is already how both functions end a listing, so the caller probably turns it into the interrupted or write-error result without further work. The visible difference is that the last sector and the unrescued count stop where the listing stopped. A test should raise an interrupt inside a long unrescued span, and another should use an output that fails in the middle of a block, each checking the last sector reached.

@@ -92,7 +92,7 @@
   if (state.run.squeeze) return squeeze_block(state, block, count);
   const std::size_t sector_size = state.sector_size;
   for (std::size_t offset = 0; offset < count; offset += sector_size) {
-    if (interrupted()) return false;
+    if (interrupted() || listing_failed(state.listing)) return false;
     take_sector(state, block + offset, std::min(sector_size, count - offset));
   }
   return true;
@@ -124,11 +124,16 @@
     const std::uint64_t offset = state.run.start + state.listed_bytes;
     const rescue_span span = rescue_span_at(*state.run.rescue, offset, offset + count, sector_size);
     const std::uint64_t taken = std::min(count, span.sectors * sector_size);
-    if (span.cause == 0 && !take_rescued(state, bytes, taken)) return false;
-    for (std::uint64_t done = 0; span.cause != 0 && done < taken; done += sector_size) {
-      take_unreadable(state,
-                      static_cast<std::size_t>(std::min<std::uint64_t>(sector_size, taken - done)),
-                      span.cause);
+    if (span.cause == 0) {
+      if (!take_rescued(state, bytes, taken)) return false;
+    } else {
+      // A hole the rescue never tried can be most of a disk: an interrupt or a failed write
+      // ends the listing inside it, not after it.
+      for (std::uint64_t done = 0; done < taken; done += sector_size) {
+        if (interrupted() || listing_failed(state.listing)) return false;
+        const std::uint64_t size = std::min<std::uint64_t>(sector_size, taken - done);
+        take_unreadable(state, static_cast<std::size_t>(size), span.cause);
+      }
     }
     if (bytes != nullptr) bytes += taken;
     count -= taken;
